The trap record tests check only samples of what the records hold. A clamp case looks at one member of one trap, so a number that a full-screen, WTOR or message trap loses or mixes up on its way from the request can go unnoticed. I want the tests to cover all numbers of those three types, including out-of-range ones. They should also cover the starting values of a request and of a message-trap history, row/column values exactly at their limits, and copied texts with characters above one byte. The trap code itself must not change.

The records under test are plain carriers. A requestor fills a CTrapRequest, CTrap::Init takes its values over, and the scanner later works from the trap alone. A value that gets lost in Init therefore shows up much later, as a trap that scans the wrong cells or reports to the wrong requestor. The tests of the records are the cheapest place to notice that, and today they look at single values.

The clamp table shows the limitation most clearly. Each row sets a request member or two, names one member of the trap and gives one expected value. The row for the full-screen trap with return length 0 proves that this one number is not clamped to 80. It says nothing about the key offset, the search start or the history id of the same trap. If Init copied m_nKeyOffset into m_nKeyLength, that row would still pass.

I could add a row to the clamp table for every number and every type, but that makes 54 rows for three types and 18 numbers, and each row would still look at one member. A mix-up between two members is only visible when both hold different values in the same trap. So I want one request in which all the numbers are set at once, and a comparison of all of them afterwards.

For that I need a list that pairs each request member with the trap member that receives it. Pointers to members fit well, because both classes declare these numbers as public int32_t members with the same names. The list, kNumbers, has 18 entries with a name each, and the name goes into the failure message. The handle and the type stay out of it, since the request's constructor and the Request helper set those, and the test compares them separately.

The values have to be chosen with care. I start at 1000 and count up, so m_wHint1 gets 1000, m_nReturnLength gets 1007 and m_nTimeout gets 1017. These are all different, and they are above the upper limits that the clamp rows state, such as 480 for the return length and 43 for the rows. A second pass starts at -1000 and ends at -983, because some clamps raise negative values to 0. A clamp applied to the wrong type is then caught on either side.

I restrict this comparison to TRAP_FULLSCREEN, TRAP_WTOR and TRAP_MESSAGE. The contract of Init is that it copies the request and clamps the numbers of row/column and line-mode traps, so for the other three types equality is the right expectation without exception. For the two clamped types the same values would come back changed, and the expected results would have to repeat the clamp rules inside the test. The table of single cases remains the better form for them.

As an example, take a WTOR request with the first set of values. Its m_nReturnCol is 1012 and its m_nScanLength is 1013. The clamp rows around the scan length use row/column and line-mode traps, so they would not notice if a WTOR trap came back with a scan length of 4. With the new comparison the trap has to return 1013, and a result of 4 fails with the name m_nScanLength and a trace that gives the type and the base value.

Two more values belong to the same comparison. The trap keeps the requested search stop a second time in m_nOrigSearchStop, so that the stop can be restored after it has been cut to the screen; Init has to fill both. The requestor's queue is a shared pointer, and firings are posted to it, so I check that the trap holds the same queue that the request named. I create that queue in the way the test rig does and close it at the end, as the rig does too.

The clamp table itself gets five rows for values exactly at a limit. At present a scan length of 7 is expected to become 4, but no neighbouring row says what a scan length of 4 gives. A rule that treated the limit as out of range and reset it to a default would satisfy the row for 7 and still be wrong. The new rows expect 480, 79, 43, 43 and 4 to stay as they are. I leave the begin columns out of these rows, because their clamp depends on further values and the limit is less simple to state there.

The same list of members serves the starting values of a request. A requestor sets only the members its trap type needs, so it relies on the others being 0. The A2 trap index is the exception: it starts at -1. The new test walks the list, expects -1 for that member and 0 for the rest, and then checks the type, the disable flag, the three texts and the requestor. It makes no statement about the handle, which the neighbouring test on handles covers.

For the message-trap history I want two things pinned down. The constructor takes four integers in a row, and swapping two of them would compile without complaint, so the test uses 7, 4, TRAP_MESSAGE and 2 and reads each of them back by name. It also expects a new history to have no keys and no bound trap, because binding is the handler's step and comes later.

The second point is that a flush empties the list but leaves the depth in force. With a depth of 2, the keys A, B and C leave C and B. After Flush the list must be empty, and the same three keys must all count as new and leave C and B again. I pass the keys through one string that is refilled each time. OpenKey takes a view, so a history that kept only the view would end up with wrong keys, and the comparison would show it.

The text copy has a gap of its own. The existing check uses U+00E9, which fits into one byte, so a copy that dropped the high byte of each unit would pass it. Host bytes above 127 are kept sign-extended in the screen cells, so a unit such as 0xFFE9 is a realistic input. Under the present lines a copy that turned it into 0x00E9 goes unnoticed; the new check expects the full unit between A and B. It also changes the source after copying, which shows that the copy has its own memory.

None of this touches the trap code, and the existing checks keep their values. Each new expectation follows from the declared defaults, from the stated contract of Init and the history, or from a limit that a clamp row already gives. The header comment of the tests names what they cover, so it has to mention the starting values as well. If a number is later added to the request, it needs an entry in kNumbers, and the comment on the list says what belongs there.

@@ -1,5 +1,5 @@
-// Trap records: the copy and clamps of CTrap::Init, trap handles, the
-// message-trap history and ::CopyWstr.
+// Trap records: the copy and clamps of CTrap::Init, the starting values and
+// handles of requests, the message-trap history and ::CopyWstr.
 #include "trap/trap_test_support.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,35 @@
     std::function<void(CTrapRequest&)> set;
     std::function<int32_t(const CTrap&)> field;
     int32_t expected;
+};
+
+// A number of the request and the member of the trap that takes it over.
+struct NumberPair {
+    const char* name;
+    int32_t CTrapRequest::* request;
+    int32_t CTrap::* trap;
+};
+
+// Every number a trap takes over from its request, besides the handle and the type.
+const NumberPair kNumbers[] = {
+    {"m_wHint1", &CTrapRequest::m_wHint1, &CTrap::m_wHint1},
+    {"m_wHint2", &CTrapRequest::m_wHint2, &CTrap::m_wHint2},
+    {"m_nKeyOffset", &CTrapRequest::m_nKeyOffset, &CTrap::m_nKeyOffset},
+    {"m_nKeyLength", &CTrapRequest::m_nKeyLength, &CTrap::m_nKeyLength},
+    {"m_nSearchStart", &CTrapRequest::m_nSearchStart, &CTrap::m_nSearchStart},
+    {"m_nSearchStop", &CTrapRequest::m_nSearchStop, &CTrap::m_nSearchStop},
+    {"m_nReturnOffset", &CTrapRequest::m_nReturnOffset, &CTrap::m_nReturnOffset},
+    {"m_nReturnLength", &CTrapRequest::m_nReturnLength, &CTrap::m_nReturnLength},
+    {"m_nBeginRow", &CTrapRequest::m_nBeginRow, &CTrap::m_nBeginRow},
+    {"m_nBeginCol1", &CTrapRequest::m_nBeginCol1, &CTrap::m_nBeginCol1},
+    {"m_nBeginCol2", &CTrapRequest::m_nBeginCol2, &CTrap::m_nBeginCol2},
+    {"m_nReturnRow", &CTrapRequest::m_nReturnRow, &CTrap::m_nReturnRow},
+    {"m_nReturnCol", &CTrapRequest::m_nReturnCol, &CTrap::m_nReturnCol},
+    {"m_nScanLength", &CTrapRequest::m_nScanLength, &CTrap::m_nScanLength},
+    {"m_nA2TrapIndex", &CTrapRequest::m_nA2TrapIndex, &CTrap::m_nA2TrapIndex},
+    {"m_nTrapRequestorID", &CTrapRequest::m_nTrapRequestorID, &CTrap::m_nTrapRequestorID},
+    {"m_nTrapHistoryID", &CTrapRequest::m_nTrapHistoryID, &CTrap::m_nTrapHistoryID},
+    {"m_nTimeout", &CTrapRequest::m_nTimeout, &CTrap::m_nTimeout},
 };
 
 } // namespace
@@ -55,6 +84,12 @@
         {"begin row 50 becomes 43", TRAP_ROWCOLUMN, [](CTrapRequest& r) { r.m_nBeginRow = 50; }, beginRow, 43},
         {"begin row -1 becomes 0", TRAP_LINEMODE, [](CTrapRequest& r) { r.m_nBeginRow = -1; }, beginRow, 0},
         {"scan length 7 becomes 4", TRAP_ROWCOLUMN, [](CTrapRequest& r) { r.m_nScanLength = 7; }, scanLength, 4},
+        // A value exactly at its limit is in range and stays.
+        {"return length 480 stays", TRAP_ROWCOLUMN, [](CTrapRequest& r) { r.m_nReturnLength = 480; }, returnLength, 480},
+        {"return column 79 stays", TRAP_ROWCOLUMN, [](CTrapRequest& r) { r.m_nReturnCol = 79; }, returnCol, 79},
+        {"return row 43 stays", TRAP_ROWCOLUMN, [](CTrapRequest& r) { r.m_nReturnRow = 43; }, returnRow, 43},
+        {"begin row 43 stays", TRAP_ROWCOLUMN, [](CTrapRequest& r) { r.m_nBeginRow = 43; }, beginRow, 43},
+        {"scan length 4 stays", TRAP_ROWCOLUMN, [](CTrapRequest& r) { r.m_nScanLength = 4; }, scanLength, 4},
         {"line-mode begin column 2 of 95 becomes 80", TRAP_LINEMODE, [](CTrapRequest& r) { r.m_nBeginCol2 = 95; },
          beginCol2, 80},
         {"row/column trap keeps begin column 2", TRAP_ROWCOLUMN, [](CTrapRequest& r) { r.m_nBeginCol2 = 95; },
@@ -76,6 +111,32 @@
         ASSERT_TRUE(trap.Init(*request));
         EXPECT_EQ(c.field(trap), c.expected);
     }
+}
+
+TEST(TrapInit, CarriesEveryNumberOfTheUnclampedTypes)
+{
+    auto requestor = kvn::MessageQueue::Create(kvn::ReserveThreadId());
+    for (int32_t type : {TRAP_FULLSCREEN, TRAP_WTOR, TRAP_MESSAGE}) {
+        // Both bases lie outside the ranges the clamps allow, one on each side.
+        for (int32_t base : {1000, -1000}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", base " + std::to_string(base));
+            auto request = Request(type, "X");
+            request->m_pRequestor = requestor;
+            // Each number gets a value of its own, so two members mixed up show as well.
+            int32_t value = base;
+            for (const NumberPair& n : kNumbers)
+                (*request).*n.request = value++;
+            CTrap trap;
+            ASSERT_TRUE(trap.Init(*request));
+            EXPECT_EQ(trap.m_hTrap, request->m_hTrap);
+            EXPECT_EQ(trap.m_fType, type);
+            EXPECT_EQ(trap.m_pRequestor, requestor);
+            for (const NumberPair& n : kNumbers)
+                EXPECT_EQ(trap.*n.trap, (*request).*n.request) << n.name;
+            EXPECT_EQ(trap.m_nOrigSearchStop, request->m_nSearchStop);
+        }
+    }
+    requestor->close(0);
 }
 
 TEST(TrapInit, CopiesTheRequestAndMarksItsType)
@@ -112,6 +173,22 @@
     EXPECT_TRUE(wtor.m_bWtorTrap && !wtor.m_bRowColumnTrap && !wtor.m_bLineModeTrap);
 }
 
+TEST(TrapRequest, StartsEmptyApartFromItsHandle)
+{
+    // Requestors set only what their trap type needs and rely on the rest being empty.
+    CTrapRequest request;
+    for (const NumberPair& n : kNumbers) {
+        const int32_t expected = n.request == &CTrapRequest::m_nA2TrapIndex ? -1 : 0;
+        EXPECT_EQ(request.*n.request, expected) << n.name;
+    }
+    EXPECT_EQ(request.m_fType, 0);
+    EXPECT_EQ(request.m_bDisableAfterFire, 0);
+    EXPECT_EQ(request.m_wcExtraText, nullptr);
+    EXPECT_EQ(request.m_wcTriggerText1, nullptr);
+    EXPECT_EQ(request.m_wcTriggerText2, nullptr);
+    EXPECT_EQ(request.m_pRequestor, nullptr);
+}
+
 TEST(TrapRequest, HandlesFollowOneAnotherAcrossThreads)
 {
     CTrapRequest first;
@@ -164,6 +241,31 @@
     EXPECT_FALSE(history.OpenKey(u"D"));
 }
 
+TEST(TrapHistory, StartsUnboundAndKeepsItsDepthAfterAFlush)
+{
+    // Four different numbers, so that swapped constructor arguments show.
+    CTrapHistory history(7, 4, TRAP_MESSAGE, 2);
+    EXPECT_EQ(history.m_nTrapRequestorID, 7);
+    EXPECT_EQ(history.m_nTrapHistoryID, 4);
+    EXPECT_EQ(history.m_fType, TRAP_MESSAGE);
+    EXPECT_EQ(history.m_nMaxHistoryDepth, 2);
+    EXPECT_EQ(history.m_pTrap, nullptr);
+    EXPECT_TRUE(history.Keys().empty());
+
+    // The second round starts from the flushed history and must go like the first.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::u16string key; // refilled for each key: the history keeps copies of its own
+        for (char16_t ch : {u'A', u'B', u'C'}) {
+            key.assign(1, ch);
+            EXPECT_FALSE(history.OpenKey(key));
+        }
+        EXPECT_EQ(history.Keys(), (std::list<std::u16string>{u"C", u"B"}));
+        history.Flush();
+        EXPECT_TRUE(history.Keys().empty());
+    }
+}
+
 TEST(CopyWstr, CopiesAndKeepsNull)
 {
     EXPECT_EQ(CopyWstr(nullptr), nullptr);
@@ -174,4 +276,11 @@
     EXPECT_EQ(std::u16string(copy.get()), std::u16string(text));
     // SYS1, the blank and U+00E9 as one UTF-16 unit make 6; the ending 0 is not counted.
     EXPECT_EQ(WstrLen(copy.get()), 6u);
-}
+
+    // A unit above 0xFF, as a sign-extended host byte gives it, keeps its high byte.
+    char16_t source[] = {u'A', 0xFFE9, u'B', 0};
+    std::unique_ptr<char16_t[]> wide(CopyWstr(source));
+    ASSERT_NE(wide.get(), nullptr);
+    source[0] = u'Z'; // the copy has memory of its own
+    EXPECT_EQ(std::u16string(wide.get()), (std::u16string{u'A', 0xFFE9, u'B'}));
+}
